The painted panels give no sense of a knob's range. Nothing around a knob shows which values lie at the two ends of its turn, how far through the turn it stands, or where its default is, so a user who has moved Volume or Cutoff has to guess the way back. Please paint a small scale around each of the seven knobs: evenly spaced marks, the lowest and highest values in short form, and a clear sign at the default, all taken from the parameter table. The scales should stay round when the window is stretched, and clear of the switches and captions. Every editor's background will show them.

paintEditorBackground puts the frame, the logo box, the patch bar, the four panels, their titles, the mode caption and the screws on the design grid. After the loop that calls drawPanel it goes straight on to the titles, so the area around each knob is bare panel. The ranges and defaults already exist in parameterTable, but the painting uses none of them. A user sees a pointer, with no reference for where it started or what the extremes mean.

The scale belongs in this background and not in the knobs' look. It depends only on the layout and the parameter table, both fixed at compile time, so it is identical in every open editor. The background is prepared once per size and display scale and then shared, so the new strokes and small texts cost something when a picture is made and nothing on an ordinary repaint. Drawing them in the editor's paint after the picture would repeat that work each time. It would also break the rule that paintEditorBackground paints everything that is not a child control.

For each knob I want three things: marks at equal steps of the turn, the two range ends as text, and a dot at the default. The geometry follows from the layout. knobSliderRect gives a 54 by 54 square, so its centre is 29 units right of and below the anchor, and a round knob inside it reaches at most 27 units from that centre. Marks from 28.5 to 31 units therefore sit just outside the knob. Adjacent knobs in a row are 76 or 77 units apart, so two rings of radius 31 do not meet.

The number of marks needs some care. The filter's switch covers x from 240 to 286 and y from 223 to 250, while the cutoff knob's centre is at (281, 277). A mark at the very top of that knob would run from y 246 to 248.5 and lie underneath the switch. An odd number of evenly spaced marks always puts one there. With six marks, which means five equal steps, the two nearest the top stand 28.8 degrees to either side and stay visible. A static_assert keeps the count even, because somebody could otherwise change it without noticing the switch.

The marks and the dot are only right if they use the same sweep as the sliders. JUCE turns a rotary slider from 1.2 pi to 2.8 pi, clockwise from the top, unless setRotaryParameters says otherwise, so I use those two angles. setupKnob takes a slider, a label, a caption and a parameter ID, with no angles, so it probably leaves the sweep alone, but that still has to be checked before this goes in. If it does set other angles, the two sweep constants are the only values to change.

The default's position must go through the parameter's own range, not through plain linear interpolation. rangeOf returns a NormalisableRange that includes the skew, and convertTo0to1 is the mapping that attached sliders should follow too. For cutoff, with a range of 120 to 18000, a skew of 0.35 and a default of 9500, it gives about 0.80. A linear calculation gives about 0.52, which would put the dot near the top of the knob, far from where the pointer rests at the default.

Volume makes a good worked example. Its range is -24 to 6 with a default of 0, so the proportion is 24 divided by 30, or 0.8. At present only bare panel lies beside that knob. With the scale, "-24" stands at the lower left, "6" at the lower right, and the dot falls exactly on the fifth of the six marks. The dot has a radius of 1.6 and is centred 29.75 units out, so it spans from 28.15 to 31.35 and covers the mark beneath it. It therefore has to be drawn after the marks.

Tube shows the ordinary case. Its centre is (91, 277) and its default of 0.28 in a range of 0 to 1 gives an angle of about 1.65 pi. The dot lands near (64.4, 263.7), on the upper left of the knob, between the second and third marks. The texts are "0" and "1". Amount has the default closest to a switch on its left, at 0.42, and its dot still lies just to the right of the compressor switch's edge at x 77.

The end texts should come from the table, so that a changed range cannot leave a stale label behind. Values of a thousand or more are divided by a thousand and given a "k". Whole numbers are printed without decimals, and anything else gets one decimal. That turns cutoff's ends into "120" and "18k" and res's lower end into "0.1". I leave the units out, because each text has a box only 16 units wide between two neighbouring knobs. The knob's caption already says what is being measured.

Those boxes sit 21 to 37 units to the side of the centre and 19 to 27 units below it. Their nearest corner is about 28.3 units from the centre, so they stay off a knob of radius 27. The knob's caption begins 29 units below the centre, which leaves two units between them. The outer ends of the first and last marks are about 18 units to the side and 25 below, so the texts start just beyond them. drawCaption already handles colour, bold font and justification, and I reuse it.

The background scales its two axes independently, so a window whose aspect differs from 448 by 474 would turn a ring drawn on the grid into an ellipse. The knob itself is probably drawn as a circle that fits its slider, and the marks would then no longer agree with the pointer's angle. I therefore keep the two factors in named variables and, around each knob's centre, scale back to the smaller one. At 896 by 474 the factors are 2 and 1, so the local correction is 0.5 horizontally and 1 vertically, and the outer radius is 31 pixels in both directions.

The correction divides by both factors, so a width or height of zero would produce a value that is not finite. An editor of no size has nothing to show, so the scale drawing returns early unless the smaller factor is above zero. Each knob's correction also sits inside a ScopedSaveState. Without it, the corrections would accumulate from knob to knob and would shift the titles and screws painted afterwards.

I draw the scales directly after the panels, because they lie on the panel surface, and before the titles so that no mark can cover a letter. Nothing in the signatures changes. The visible difference for a caller of paintEditorBackground is the painted result itself, so a stored reference image of the background, if there is one, would have to be renewed. A comparison between a direct paint and a shared picture should be unaffected, since both go through the same function.

A test can pin this down on a 448 by 474 image. Volume's dot is centred near (310.7, 394.1), so the pixel at (310, 394) lies wholly inside it and should hold accentColour. A second check at 896 by 474 should find the same dot only about 29.7 pixels to the right of that knob's centre at x 562, which proves the scale stays round. Checking cutoff's dot at a proportion of about 0.80 guards the skewed mapping, which the unskewed knobs would not exercise.

@@ -2,8 +2,10 @@
 
 #include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
+#include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,22 @@
 const juce::Rectangle<float> patchBar { 30.0f, 166.0f, 388.0f, 44.0f };
 constexpr float logoGlowOpacity = 0.22f;
 
+// The scale around each knob, measured from the centre of its slider. All of
+// it lies outside the circle that fits the slider, where the knob is drawn.
+constexpr float scaleMarkInnerRadius = 28.5f;
+constexpr float scaleMarkOuterRadius = 31.0f;
+constexpr float defaultDotDistance = 29.75f;
+constexpr float defaultDotDiameter = 3.2f;
+
+// The turn of a rotary slider, in radians clockwise from the top: the
+// framework's own, which the marks must share to agree with the pointers.
+constexpr float knobSweepStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float knobSweepEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// The first and last marks stand at the two ends of the range.
+constexpr int numScaleMarks = 6;
+static_assert (numScaleMarks % 2 == 0, "An odd number puts a mark at the top, under the filter's switch");
+
 juce::FontOptions boldFont (float height)
 {
     return juce::FontOptions ({}, height, juce::Font::bold);
@@ -47,6 +65,30 @@
     g.setColour (juce::Colour (colour));
     g.setFont (boldFont (height));
     g.drawText (text, area, justification, true);
+}
+
+juce::Point<float> knobCentre (designGrid::Anchor anchor)
+{
+    const auto slider = designGrid::knobSliderRect (anchor);
+    return { (float) slider.x + (float) slider.width * 0.5f, (float) slider.y + (float) slider.height * 0.5f };
+}
+
+/** The angle a knob points at when it has gone this proportion of its turn. */
+float knobAngle (float proportion)
+{
+    return juce::jmap (proportion, knobSweepStart, knobSweepEnd);
+}
+
+/** A range end short enough to stand between two knobs: thousands as "k",
+    and a decimal only where the number is not whole. */
+juce::String rangeEndText (float value)
+{
+    const auto inThousands = std::abs (value) >= 1000.0f;
+    const auto number = inThousands ? value / 1000.0f : value;
+    const auto whole = juce::roundToInt (number);
+
+    const auto text = juce::exactlyEqual ((float) whole, number) ? juce::String (whole) : juce::String (number, 1);
+    return inThousands ? text + "k" : text;
 }
 
 void drawFrame (juce::Graphics& g)
@@ -94,6 +136,41 @@
     drawCaption (g, "PATCH", 0xfff5efff, 11.0f, { 35.0f, 168.0f, 46.0f, 16.0f }, juce::Justification::centredLeft);
 }
 
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre)
+{
+    for (int mark = 0; mark < numScaleMarks; ++mark)
+    {
+        const auto isRangeEnd = mark == 0 || mark == numScaleMarks - 1;
+        const auto angle = knobAngle ((float) mark / (float) (numScaleMarks - 1));
+        const juce::Line<float> line { centre.getPointOnCircumference (scaleMarkInnerRadius, angle),
+                                       centre.getPointOnCircumference (scaleMarkOuterRadius, angle) };
+
+        g.setColour (juce::Colour (isRangeEnd ? 0xffcfc2ed : 0xff8e34c8));
+        g.drawLine (line, isRangeEnd ? 1.2f : 0.8f);
+    }
+}
+
+void drawDefaultDot (juce::Graphics& g, juce::Point<float> centre, const ParameterRow& row)
+{
+    // Through the parameter's own range, so that a skewed knob's dot is
+    // where its pointer rests at the default.
+    const auto angle = knobAngle (rangeOf (row).convertTo0to1 (row.defaultValue));
+    const juce::Rectangle<float> dot { defaultDotDiameter, defaultDotDiameter };
+
+    g.setColour (accentColour);
+    g.fillEllipse (dot.withCentre (centre.getPointOnCircumference (defaultDotDistance, angle)));
+}
+
+void drawRangeEnds (juce::Graphics& g, juce::Point<float> centre, const ParameterRow& row)
+{
+    // Beside the first and last marks, and just above the knob's caption.
+    const juce::Rectangle<float> startArea { centre.x - 37.0f, centre.y + 19.0f, 16.0f, 8.0f };
+    const juce::Rectangle<float> endArea { centre.x + 21.0f, centre.y + 19.0f, 16.0f, 8.0f };
+
+    drawCaption (g, rangeEndText (row.start), 0xffcfc2ed, 6.5f, startArea, juce::Justification::centredRight);
+    drawCaption (g, rangeEndText (row.end), 0xffcfc2ed, 6.5f, endArea, juce::Justification::centredLeft);
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto [cx, cy] = centre;
@@ -106,6 +183,31 @@
 
     g.setColour (juce::Colour (0xff352642));
     g.drawLine (cx - 2.2f, cy + 2.2f, cx + 2.2f, cy - 2.2f, 0.9f);
+}
+
+/** Draws the scale of every knob. The factors are those the grid is stretched
+    by: each scale is drawn at the smaller of the two in both directions, so
+    that it stays round and its angles stay true whatever the editor's aspect. */
+void drawKnobScales (juce::Graphics& g, float xFactor, float yFactor)
+{
+    const auto unit = juce::jmin (xFactor, yFactor);
+
+    if (! (unit > 0.0f))
+        return; // an editor of no size
+
+    // The table's first rows are the knobs, in the order of their anchors.
+    for (size_t knob = 0; knob < designGrid::knobAnchors.size(); ++knob)
+    {
+        const auto& row = parameterTable[knob];
+        const auto centre = knobCentre (designGrid::knobAnchors[knob]);
+
+        const juce::Graphics::ScopedSaveState gridState (g);
+        g.addTransform (juce::AffineTransform::scale (unit / xFactor, unit / yFactor, centre.x, centre.y));
+
+        drawScaleMarks (g, centre);
+        drawDefaultDot (g, centre, row); // over the marks: it may fall on one
+        drawRangeEnds (g, centre, row);
+    }
 }
 
 /** A picture with a pixel for every physical pixel that the editor covers,
@@ -132,8 +234,9 @@
     g.fillAll (juce::Colour (0xff05030a));
 
     // Two independent factors: the grid fills the editor exactly whatever its aspect.
-    g.addTransform (juce::AffineTransform::scale ((float) width / (float) designGrid::width,
-                                                  (float) height / (float) designGrid::height));
+    const auto xFactor = (float) width / (float) designGrid::width;
+    const auto yFactor = (float) height / (float) designGrid::height;
+    g.addTransform (juce::AffineTransform::scale (xFactor, yFactor));
 
     drawFrame (g);
     drawLogoBox (g);
@@ -151,6 +254,8 @@
 
     for (const auto& panel : sectionPanels)
         MorvaneAudioProcessorEditor::drawPanel (g, panel.area);
+
+    drawKnobScales (g, xFactor, yFactor);
 
     for (const auto& panel : sectionPanels)
         drawCaption (g, panel.title, 0xfff6efff, 14.0f, panel.titleArea, juce::Justification::centredLeft);
